A long session loses the start of its trace. When debug.dat is full it becomes debug.dat.1, and the new debug.dat opens only with "continued from debug.dat.1". After a second such move, neither file tells which program version ran, or on which port and speed, so a trace sent in for help lacks its basic facts.

When the full debug.dat is itself a continuation, the new one should give the version line, with the date and time at that moment, and the port line right after "continued from". A first move should leave the new file as it is today.

StartTrace is the one place that writes the version line and the port line. When the limit is reached, RotateTrace removes debug.dat.1, keeps the full debug.dat under that name and opens a fresh debug.dat whose first line is "continued from debug.dat.1". After the first move the opening lines are safe in debug.dat.1. The second move removes exactly that file, and what replaces it is a continuation that never held them.

A small limit shows this. Take traceLimitBytes as 120, a three-character programVersion, comPort 3 and baudRate 38400. The version line is then 33 characters and the port line 29, so with CR LF the two take 66 bytes. Each "TX=FA;" takes 8, so six fit (114 bytes) and the seventh causes the first move. The continuation line takes 28 bytes, so eleven more commands bring the second file to 116, and the eighteenth causes the second move. Under the present lines debug.dat then holds 36 bytes, the continuation line and one command, and the version and port are in neither file.

With the change, the first move gives the same file as now. At the second move the new debug.dat holds the continuation line, the version line, the port line and the eighteenth command, 102 bytes in all. Every later move in that session finds a full file that begins with "continued from", so it writes the two lines again.

RotateTrace has to know whether the full file is itself a continuation. A counter or flag would have to live in Panel, and the file already holds the answer in its first bytes. ReadHead returns at most the number of bytes asked for, so reading 15 of them is cheap even for a full trace. The read has to come after the LineFile is released and before debug.dat is removed. If the head cannot be read, the comparison should simply fail, and the new file opens with the continuation line alone, as today.

Writing the two lines at every move would be simpler, but after a first move they would only repeat what debug.dat.1 already begins with. It would also alter the file that people and tests know from a single move. Limiting the repetition to a full file that is a continuation puts the information where it would otherwise be lost.

The date and time need a decision. I build the version line afresh, so it carries the moment the new file begins and not the start of the session. Copying the old line would mean finding it in one file or the other and parsing it back out. The current time is also useful in itself, because WriteTraceLine puts no time on the lines it is given. Standing directly under "continued from", the line should not be mistaken for a new program start. StartTrace and RotateTrace should take both texts from the same two helpers so that they cannot drift apart.

The real trap is recursion. RotateTrace now writes its line through WriteTraceLine, which is harmless because traceBytes is 0 at that point and the limit check requires it to be above 0. A second line written that way would be checked. With a limit of 60, the 28 bytes of the continuation line plus the 35 of the version line exceed it, so RotateTrace would run again, find a continuation again and never finish. The opening lines of a new file therefore need a way to be written without the limit check. I split that out as PutTraceLine, which cuts the text, writes it, counts its bytes and reports a failure. WriteTraceLine keeps the check and then calls it.

The split must keep today's behaviour in the corners. traceLine still receives the cut text when no file is open, and after a move it ends as the caller's line and not as one of the opening lines. The line that caused the move is still written without a second check, so each new file takes at least that one line. If the disk fills during the opening lines, TellTraceFailure releases the file, and the following PutTraceLine calls find no file and return. A KeepCopy that fails is still reported as it is now.

A test should force two moves with a small traceLimitBytes and compare the whole of debug.dat after each: the continuation line and the command after the first, the two opening lines between them after the second. A third move should give the same shape again. One more case should set a limit smaller than the three opening lines together and check that a write returns with its command in the file. The existing checks on StartTrace should hold unchanged, since the texts and their order stay the same.

@@ -8,8 +8,23 @@
 
 const char* const kTraceFile = "debug.dat";
 const char* const kOlderTrace = "debug.dat.1";
+const char* const kContinuedFrom = "continued from ";
 
 std::string TwoDigits(int v) { return ZeroPadded(v, 2); }
+
+// The program's version, and the date and time of this moment.
+std::string VersionLine(const Panel& p) {
+    LocalTime t = p.io.clock->Now();
+    std::string date = TwoDigits(t.day) + "-" + TwoDigits(t.month) + "-" + ZeroPadded(t.year, 4);
+    std::string time = TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
+    return "KELDAR " + p.programVersion + "  " + date + "   " + time;
+}
+
+std::string PortLine(const Panel& p) {
+    return "Comport=" + NumberWithSign(p.comPort) + "  Speed=" + NumberWithSign(p.baudRate) + " Baud";
+}
+
+void PutTraceLine(Panel& p, const std::string& text);
 
 bool OpenTraceFile(Panel& p) {
     p.traceFile = p.io.files->CreateLineFile(kTraceFile);
@@ -20,13 +35,21 @@
 }
 
 // The full trace becomes the older one; the new one begins with a line saying so.
+// When the full one was a continuation too, the version and port lines would go
+// with the file it replaces: the new one then gives them again.
 void RotateTrace(Panel& p) {
     p.traceFile.reset();
     Files& files = *p.io.files;
+    const FileHead head = files.ReadHead(kTraceFile, std::string(kContinuedFrom).size());
+    const bool wasContinuation = StartsWith(head.bytes, kContinuedFrom);
     files.Remove(kOlderTrace);
     if (!files.KeepCopy(kTraceFile, kOlderTrace)) ReportProblemOnce(p, "the full debug.dat could not be kept as debug.dat.1");
     files.Remove(kTraceFile);  // the copy may share its contents: a new file, not an emptied one
-    if (OpenTraceFile(p)) WriteTraceLine(p, std::string("continued from ") + kOlderTrace);
+    if (!OpenTraceFile(p)) return;
+    PutTraceLine(p, std::string(kContinuedFrom) + kOlderTrace);
+    if (!wasContinuation) return;
+    PutTraceLine(p, VersionLine(p));
+    PutTraceLine(p, PortLine(p));
 }
 
 void TellTraceFailure(Panel& p) {
@@ -34,6 +57,16 @@
     p.traceFailed = 1;
     p.traceFile.reset();  // what follows a lost line would mislead
     ReportProblem(p, "debug.dat could not be written (the disk may be full); the trace stops here");
+}
+
+// Writes one line whatever the limit: the first lines of a new file must not
+// move it on again.
+void PutTraceLine(Panel& p, const std::string& text) {
+    p.traceLine = CutText(text);
+    if (!p.traceFile) return;
+    const long long bytes = static_cast<long long>(p.traceLine.size()) + 2;
+    if (!p.traceFile->WriteLine(p.traceLine)) return TellTraceFailure(p);
+    p.traceBytes += bytes;
 }
 
 }  // namespace
@@ -48,27 +81,17 @@
 void StartTrace(Panel& p) {
     p.traceFailed = 0;
     if (!OpenTraceFile(p)) return;
-    LocalTime t = p.io.clock->Now();
-    std::string date = TwoDigits(t.day) + "-" + TwoDigits(t.month) + "-" + ZeroPadded(t.year, 4);
-    std::string time = TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
-    WriteTraceLine(p, "KELDAR " + p.programVersion + "  " + date + "   " + time);
-    WriteTraceLine(p, "Comport=" + NumberWithSign(p.comPort) + "  Speed=" + NumberWithSign(p.baudRate) + " Baud");
+    WriteTraceLine(p, VersionLine(p));
+    WriteTraceLine(p, PortLine(p));
     // Problems met before the configuration turned tracing on belong in it too.
     for (const std::string& line : p.problemsTold) WriteTraceLine(p, line);
 }
 
 void WriteTraceLine(Panel& p, const std::string& text) {
-    p.traceLine = CutText(text);
-    if (!p.traceFile) return;
-    const long long bytes = static_cast<long long>(p.traceLine.size()) + 2;
-    if (p.traceBytes > 0 && p.traceBytes + bytes > p.traceLimitBytes) {
-        const std::string line = p.traceLine;
-        RotateTrace(p);
-        p.traceLine = line;
-        if (!p.traceFile) return;
-    }
-    if (!p.traceFile->WriteLine(p.traceLine)) return TellTraceFailure(p);
-    p.traceBytes += bytes;
+    const std::string line = CutText(text);
+    const long long bytes = static_cast<long long>(line.size()) + 2;
+    if (p.traceFile && p.traceBytes > 0 && p.traceBytes + bytes > p.traceLimitBytes) RotateTrace(p);
+    PutTraceLine(p, line);
 }
 
 void CloseTrace(Panel& p) { p.traceFile.reset(); }
